DecodeBase32 can return 0 for a text it refuses and still have overwritten part or all of the caller's buffer. The return value is meant to be the number of bytes written, so 0 is misleading there, and a caller that decodes straight into its own storage loses what it held. Refused Base32 text should leave the output buffer untouched, as refused Base64 text already does. Results for accepted text, and the early stop on a full buffer, must stay as they are. Both decoders should also be safe to call during static initialisation, which today only Base32 is.

DecodeBase32 reads one character at a time, collects five bits per character in acc, and stores a byte in out as soon as eight bits are available. The alphabet test sits in the same loop, so a bad character is discovered only when the loop reaches it. By then, each byte completed by the earlier characters is already in the caller's buffer. The function then returns 0, which is supposed to be the count of bytes written. The comment at the top of the file even records the difference: Base64 input is checked first, while the Base32 decoder writes as it goes.

A short input shows it. Take "74!" with a 32-byte buffer. The character '7' has the value 31 and '4' has the value 28, so after two characters acc holds ten bits, the first eight of which are all ones. The present loop stores 0xFF in out[0], then meets '!' and returns 0. The caller is told that nothing was decoded, yet its first byte has changed.

A longer input is worse. Take 52 valid characters followed by ".b32.i2p", again with a 32-byte buffer. The 52 characters carry 260 bits, so all 32 bytes are stored before the '.' is read. Then the '.' fails the range tests and the result is 0, with a complete decoded value left in the buffer. The check in UDPTunnel.cpp decodes directly into out.data() and compares the result with 32, so its destination is overwritten even when the comparison fails. Whether anything reads that destination afterwards still has to be checked, but the decoder should not make it matter.

The obvious remedy is to check the characters first and write second, which is what DecodeBase64 does. The delicate part is how far to check. A full buffer ends Base32 decoding early, and the remaining characters are deliberately left unexamined. If I checked the whole text, inputs that return a full buffer today would start returning 0, and that is a change callers would notice. So the check must cover exactly the characters that the present loop reads, no fewer and no more.

That range can be computed from the two lengths. Eight characters make five bytes, so the whole text yields 5 * (len / 8) + 5 * (len % 8) / 8 bytes. If that fits in outLen, the present loop reads every character, including trailing ones that complete no byte, and so must the check. If it does not fit, the present loop stops at the character that completes byte outLen + 1, because the test of w against outLen comes only after bits has reached 8. That character has already passed the alphabet test by then, so it belongs to the checked range too.

For outLen 32 the formula 8 * (outLen / 5) + (8 * (outLen % 5 + 1) + 4) / 5 gives 48 + 5, which is 53. With the 60-character example, the text could yield 37 bytes, so size is cut to 32 and 53 characters are checked. The 53rd is the '.', so the result is 0 as before, but now before any store. With "74!", size is 1 and all three characters are checked, so the '!' is found and out[0] keeps its old value. Splitting both formulas into whole groups and a remainder also keeps the multiplications from overflowing for a very large outLen.

I considered decoding into a temporary and copying on success. That needs either an allocation or a fixed limit on the size, and neither suits a function that accepts any length. Clearing the buffer on failure is no better, because it would still destroy what the caller had there. Two passes over a short text are cheap and need no extra storage.

Two passes do mean that both the check and the decoding need to map characters to values. Repeating the range tests in each loop invites them to drift apart, so I prefer a lookup table like the one Base64 already has. One builder can fill either table from its alphabet, and one helper, AllInAlphabet, can answer the question for both decoders. In the Base32 table, upper-case letters and the digits 0, 1, 8 and 9 remain invalid, just as the range tests refuse them now.

There is a trap in using a table. The present Base32 decoder depends on no table, so it works even when called from the static initialiser of another source file. The Base64 table is filled by a lambda that calls fill, which is not constexpr in C++17, so it is probably filled at program start. An earlier call would see an array of zeros and accept any character as value 0. Giving Base32 a table of that kind would introduce that fault where it does not exist today.

For that reason both tables should be constexpr, along with the alphabet and the two pointers into it. The builder then sets the entries to kInvalid in a plain loop instead of calling fill. Constant initialisation means that there is no moment when a table is incomplete, neither for another thread nor for an early static initialiser. As a side effect, Base64 decoding becomes dependable during static initialisation as well, which is the one difference its callers could ever notice.

Sharing the helper also changes how '=' is handled in the Base64 table. At present it maps to 0, so the check needs a separate comparison with kPad. If '=' is simply absent from the alphabet, it looks up as kInvalid and an '=' inside the text is refused by the same rule as any other stray character. Trailing pads lie outside the checked range of len - pads characters.

The value of a pad in the last group then has to be harmless, and it is. With two pads, c and d are kInvalid, but only the first byte of the group is stored, and that byte is built from a and b. With one pad, only d is kInvalid, and it contributes only to the third byte, which lies past size. So "QQ==" still yields the single byte 65. This deserves a comment beside the loop, since a reader may otherwise wonder about the 255.

Tests should fill a buffer with a marker value, decode "74!" and the 60-character text, and expect 0 with each marker byte intact. They should also pin the boundary: with outLen 1, "7444!" still returns 1 because the fourth character completes the second byte and ends the reading, while "744!" returns 0 because the bad character is that fourth one. A text of three characters with a bad last one and outLen 1 should return 0 as well, since the text yields only one byte and is read to its end. For Base64, the cases worth keeping are "QQ==", a text with one pad, and an '=' in the middle.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and text in Base64, with the alphabet ending in - and ~ and with =
  * padding, and in lower-case Base32 without padding. The decoders return the number of bytes
- * written, and 0 also stands for bad input. Base64 input is checked in full before anything is
- * written, whereas the Base32 decoder writes as it goes.
+ * written, and 0 also stands for bad input. Both check their input before anything is written, so
+ * refused text leaves the output buffer untouched. Base64 input is checked in full, Base32 input
+ * only as far as decoding reads it, because a full buffer ends it early.
  */
 #include "util/Base.h"
 
@@ -13,24 +14,35 @@
 
 namespace {
 // Base32 alphabet followed by the Base64 alphabet.
-const char kAlphabets[] =
+constexpr char kAlphabets[] =
     "abcdefghijklmnopqrstuvwxyz234567"
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-~";
-const char* const kBase32 = kAlphabets;
-const char* const kBase64 = kAlphabets + 32;
+constexpr const char* kBase32 = kAlphabets;
+constexpr const char* kBase64 = kAlphabets + 32;
 constexpr char kPad = '=';
 constexpr uint8_t kInvalid = 255;
 
-// Built at static initialisation, so concurrent first decodes never see a partial table.
-const std::array<uint8_t, 256> kBase64Table = [] {
-  std::array<uint8_t, 256> t{};
-  t.fill(kInvalid);
-  for (int i = 0; i < 64; i++) t[static_cast<uint8_t>(kAlphabets[32 + i])] = static_cast<uint8_t>(i);
-  // Padding decodes to zero bits so that the last group needs no special case; DecodeBase64
-  // rejects misplaced padding itself.
-  t[static_cast<uint8_t>(kPad)] = 0;
+// Maps each character to its value in an alphabet, or to kInvalid if it is not part of it.
+using DecodeTable = std::array<uint8_t, 256>;
+
+constexpr DecodeTable MakeDecodeTable(const char* alphabet, size_t count) {
+  DecodeTable t{};
+  for (size_t i = 0; i < t.size(); i++) t[i] = kInvalid;
+  for (size_t i = 0; i < count; i++) t[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
   return t;
-}();
+}
+
+// Built at compile time, so neither concurrent first decodes nor the static initialisers of other
+// files ever see a partial table.
+constexpr DecodeTable kBase32Table = MakeDecodeTable(kBase32, 32);
+// Padding is not part of the alphabet and maps to kInvalid like any other stray character.
+constexpr DecodeTable kBase64Table = MakeDecodeTable(kBase64, 64);
+
+bool AllInAlphabet(const DecodeTable& table, const char* in, size_t len) {
+  for (size_t i = 0; i < len; i++)
+    if (table[static_cast<uint8_t>(in[i])] == kInvalid) return false;
+  return true;
+}
 }  // namespace
 
 const char* GetBase64Alphabet() { return kBase64; }
@@ -70,8 +82,8 @@
   size_t pads = 0;
   while (pads < len && in[len - 1 - pads] == kPad) pads++;
   if (pads > 2) return 0;
-  for (size_t i = 0; i < len - pads; i++)
-    if (in[i] == kPad || kBase64Table[static_cast<uint8_t>(in[i])] == kInvalid) return 0;
+  // This also refuses padding inside the text.
+  if (!AllInAlphabet(kBase64Table, in, len - pads)) return 0;
   // Each group of four gives three bytes, less one per pad: "QQ==" has two pads and yields the
   // single byte 65.
   const size_t size = 3 * (len / 4) - pads;
@@ -82,6 +94,7 @@
                   c = kBase64Table[static_cast<uint8_t>(in[i + 2])], d = kBase64Table[static_cast<uint8_t>(in[i + 3])];
     const uint8_t bytes[3] = {static_cast<uint8_t>((a << 2) | (b >> 4)), static_cast<uint8_t>((b << 4) | (c >> 2)),
                               static_cast<uint8_t>((c << 6) | d)};
+    // The kInvalid that a pad maps to only reaches bytes past size, which are not written.
     for (int k = 0; k < 3 && w < size; k++) out[w++] = bytes[k];
   }
   return size;
@@ -114,32 +127,33 @@
 
 size_t DecodeBase32(const char* in, size_t len, uint8_t* out, size_t outLen) {
   if (!len || !in) return 0;
+  // Eight characters give five bytes. Bits left over at the end are the encoder's fill and are
+  // dropped.
+  size_t size = 5 * (len / 8) + 5 * (len % 8) / 8;
+  size_t checked = len;
+  if (size > outLen) {
+    // A full buffer ends decoding early and returns what fits. The last character that counts is
+    // the one completing the first byte that does not fit; the remaining ones are not checked.
+    // For 32 bytes of room that is the 53rd character.
+    size = outLen;
+    checked = 8 * (outLen / 5) + (8 * (outLen % 5 + 1) + 4) / 5;
+  }
+  // Nothing is written before this check, so refused text leaves the buffer as it was.
+  if (!AllInAlphabet(kBase32Table, in, checked)) return 0;
   uint32_t acc = 0;
   int bits = 0;
   size_t w = 0;
-  for (size_t i = 0; i < len; i++) {
-    const char ch = in[i];
-    uint32_t v;
-    if (ch >= 'a' && ch <= 'z')
-      v = static_cast<uint32_t>(ch - 'a');
-    else if (ch >= '2' && ch <= '7')
-      v = static_cast<uint32_t>(ch - '2') + 26;
-    else
-      return 0;
-    acc = (acc << 5) | v;
+  for (size_t i = 0; w < size; i++) {
+    acc = (acc << 5) | kBase32Table[static_cast<uint8_t>(in[i])];
     bits += 5;
     if (bits >= 8) {
-      // A full buffer ends decoding early and returns what fits, without checking the remaining
-      // characters.
-      if (w >= outLen) return w;
       bits -= 8;
       out[w++] = static_cast<uint8_t>(acc >> bits);
     }
-    // Keeps only the bits not yet written out. Fewer than 8 left at the end are the encoder's fill
-    // and are dropped.
+    // Keeps only the bits not yet written out.
     acc &= (1u << bits) - 1;
   }
-  return w;
+  return size;
 }
 
 }  // namespace data
